The allocation counter is meant to count per thread, so that a worker's allocations never show up in the frame thread's figures. Its check allocates on a single thread, so a counter shared by the whole process would pass it too. Pin down that two threads allocating at the same time each see just their own allocations and bytes, because the steady-frame results depend on it.

The existing check takes the difference of two readings of allocationsOnThisThread() and expects 2 allocations and at least sizeof(std::string) + 100 bytes. All of that happens on one thread. The counter's contract is stronger: its figures are per thread, so that a worker such as the WAL checkpointer can allocate without disturbing the frame thread's count. If the counter became one process-wide total, this check would still read 2, because no other thread allocates between the two readings. The steady-frame counts would then depend on what a worker happens to do during the measured frames, and the failure would look like an allocating frame instead of a broken counter.

The test therefore needs a second thread that allocates while the first one is counting, and timing must not decide the outcome. Starting a std::thread probably allocates on the starting thread, so the main thread takes its first reading only once the worker is running. The worker takes its own first reading and sets workerCounting. The main thread waits for that flag, takes its reading, allocates one block and sets blockAllocated. Only then does the worker allocate its three blocks and take its second reading, and the main thread takes its own after join(). Both counting windows thus contain all four allocations, so leakage in either direction is caught.

The flags are std::atomic<bool> polled with std::this_thread::yield(). A std::promise would be shorter to read, but its shared state lives on the heap, and I want nothing but the blocks inside the windows. The blocks come from direct calls to ::operator new. A compiler is allowed to drop a new-expression whose result is unused, but that permission does not extend to a direct call of the allocation function, so the expected counts hold in an optimised build as well.

With the per-thread counter, the main thread sees 1 allocation for its 100-byte block, and the worker sees 3 allocations of 1000 bytes each. With a shared counter, both differences would be 4 allocations and 3100 requested bytes. The main thread's expectation of 1 and the worker's expectation of 3 would both fail, whereas the present check would go on reading 2. The unequal numbers also help: a reading of 3 on the main thread would point to swapped or misattributed counts, which equal numbers would hide.

The bytes need their own check, because the two fields could be kept differently. I require the main thread's bytes to be at least 100 and below 1000, the size of a single worker block, so even one leaked block is noticed. I keep these as bounds and not as exact values, in line with the existing EXPECT_GE, since the counter may record slightly more than the requested size. The expectations come after join(), so onWorker is read only once the worker has finished writing it, and a failed expectation cannot leave a joinable thread behind.

@@ -7,8 +7,12 @@
 //   PURRLUX_ALLOC_TRAP=3 build/release/tests/frame/steady_frame_tests --gtest_filter='*main'
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/screens.h"
@@ -79,4 +83,38 @@
     EXPECT_GE(allocated.bytes, sizeof(std::string) + 100);
 }
 
+// Two threads allocate while both are counting: each sees its own blocks only.
+// The blocks come from operator new called directly, which the compiler may
+// not leave out as it may an unused new-expression.
+TEST(AllocationCounter, KeepsThreadsApart) {
+    constexpr std::size_t kBlockSize = 100;
+    constexpr std::size_t kWorkerBlockSize = 1000;
+    constexpr std::size_t kWorkerBlocks = 3;
+    std::atomic<bool> workerCounting = false;
+    std::atomic<bool> blockAllocated = false;
+    AllocationCount onWorker;
+    std::thread worker([&] {
+        void* blocks[kWorkerBlocks];
+        const AllocationCount before = purrlux::bench::allocationsOnThisThread();
+        workerCounting = true;
+        while (!blockAllocated) std::this_thread::yield();
+        for (void*& block : blocks) block = ::operator new(kWorkerBlockSize);
+        onWorker = purrlux::bench::allocationsOnThisThread() - before;
+        for (void* block : blocks) ::operator delete(block);
+    });
+    while (!workerCounting) std::this_thread::yield();
+    const AllocationCount before = purrlux::bench::allocationsOnThisThread();
+    void* block = ::operator new(kBlockSize);
+    blockAllocated = true;
+    worker.join();
+    const AllocationCount onThisThread = purrlux::bench::allocationsOnThisThread() - before;
+    ::operator delete(block);
+
+    EXPECT_EQ(onThisThread.allocations, 1u);
+    EXPECT_GE(onThisThread.bytes, kBlockSize);
+    EXPECT_LT(onThisThread.bytes, kWorkerBlockSize);
+    EXPECT_EQ(onWorker.allocations, kWorkerBlocks);
+    EXPECT_GE(onWorker.bytes, kWorkerBlocks * kWorkerBlockSize);
+}
+
 }  // namespace
